In a library file, a search by extension alone checks the name of every file, because the name index plays no part in it. A glob that fixes how names end does use the index, but not the fact that its text stands at the end, so `*.c` also fetches every `.cpp` and `.css` row before rejecting it. Both are everyday searches, and in a big catalogue that is a lot of wasted reading. Make them use the existing index to narrow the rows by how names end. The hits, their count and the stored library must stay the same, and existing libraries must benefit without being rebuilt.

`NameConditions` in the SQLite backend turns the name part of a search into SQL. It collects gram words from `terms.longer`, `terms.shorter` and the short members of `terms.scanned`, and the joined words become the query of the pair index. `terms.extensions` and `terms.globs` never contribute to that string. The comment above the method says so: globs and extensions are checked on the rows the index returns, "or on every row".

That last case is the costly one. With `terms.extensions` holding only "jpg" and no fragments, the three loops add nothing and `grams` stays empty. No index condition is produced, so every file row has its name folded and its extension compared. A library of many volumes pays that price for one of the most ordinary questions it is asked.

Globs are better off, but not by as much as they could be. Their literal runs arrive as fragments of their own, as the comment in `FindStatement` explains, so `*.c` contributes the fragment ".c". That fragment is a single pair, and `main.c`, `main.cpp` and `site.css` all hold it. The index returns all three, and only the later glob check discards the last two.

The index already records what is needed to do better. `NameGramWords` pairs each character with the one after it, and pairs a character with the end of its run when a space, a tab or the end of the name follows. A name ending in "c" therefore has a word for "c" followed by the end. The words of the text ".c", taken as if it were a whole name, are the pair ".c" and the pair of "c" with the end, and every name that ends in ".c" holds both.

This decides the approach: I treat the known ending as a small name and ask for its words. The schema needs no new column and no migration, and `file_short` needs no refill, because the words are those the names already have. An index on a stored extension column would also answer the extension search, but it would raise the schema version, add work to every load and do nothing for globs.

With the new conditions, an extension search for "jpg" asks for the pairs ".j", "jp", "pg" and "g" with the end. `holiday.jpg` holds all four and `notes.txt` does not. The glob `*.c` asks for ".c" and for "c" with the end, so `main.c` is fetched while `main.cpp` and `site.css` are not.

The words only narrow the rows; they do not decide. `old.jpg.svg` contains ".j", "jp" and "pg", and its last "g" pairs with the end, so it passes the index although its extension is "svg". In the same way `a.cc` passes for `*.c`. The existing checks on the name must therefore stay exactly as they are, and they keep the hits and the count the same.

Several extensions are alternatives, whereas everything else in the query must hold together. In FTS5, words separated by spaces are joined by an implicit AND, but that does not extend to a parenthesised expression, which needs the operator written out. Each extension therefore becomes a group in parentheses, the groups are joined with OR, and an explicit AND attaches them to the other words when there are any. The user's text still never reaches the query syntax, since only gram words and these fixed operators do.

The empty extension needs care. `ordano_ext` returns an empty text for a name without a dot, so looking for a dot would lose valid hits. If any extension in the list is empty, I leave the extensions out of the index query altogether, since one alternative that cannot be narrowed makes the whole OR useless. Such a search is then narrowed by its other terms, if it has any, as it is today.

An ending can also be long, as when a glob gives most of a file name after its `*`. Asking for every pair of it would make the index intersect many lists for little gain, and `FragmentGramQuery` likewise settles for a few pairs. I limit the ending to its last five characters, which covers the dot and a four-letter extension such as "jpeg". The cut has to fall between code points, so the helper steps back over UTF-8 continuation bytes. A longer literal still contributes its own pairs as a fragment, so nothing is lost by the cut.

There is an overlap to remove. For `img*g`, the literal "g" arrives as a fragment of one character, whose term is a prefix that reads every pair starting with "g". The ending already asks for "g" with the end, which is stricter. So a fragment found inside a glob's ending is skipped. This is safe even for short fragments, which get no further check: the ending's words include the pair itself for two characters, and a pair starting with the character for one.

I keep this in the SQLite backend and do not alter which terms `FindStatement` builds. `NameTerms` goes to both stores, and the server's one has its own way of searching names and probably relies on the literal runs as they come. Dropping the trailing literal at the source would take narrowing away from it. Only the comment there changes, to say that a store may also use how a name must end.

One cost deserves a mention. A search that combines a digest with an extension now carries an index condition it did not have before, and SQLite may gather the matching row ids even though the digest alone selects few rows. Digest searches with a fragment already behave that way, so I accept it. A very common extension also gains less, because most of its rows must be fetched anyway.

Tests should compare hits and counts on a small library with `main.c`, `main.cpp`, `a.cc`, `holiday.jpg`, `old.jpg.svg` and a name without a dot. They should cover one extension, two extensions, an extension together with a fragment, the empty extension alone and beside "jpg", and globs ending in text, in `*` and in `?`. An ending of more than five characters, one with non-ASCII characters and one containing a space are worth pinning down too, since a mistake in the words would show up there as a missing hit.

@@ -50,7 +50,8 @@
   sqlite3_result_text64(ctx, ext.data(), ext.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-// ordano_grams(name): the name's words for the short-fragment index.
+// ordano_grams(name): the name's words for the pair index, which finds
+// fragments and the endings of names.
 void NameGrams(sqlite3_context* ctx, int, sqlite3_value** args) {
   const std::string words = NameGramWords(TextArg(args[0]));
   sqlite3_result_text64(ctx, words.data(), words.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -243,6 +244,35 @@
   return static_cast<std::int64_t>(std::mktime(&tm));
 }
 
+// How much of a name's ending the pair index is asked for: a dot and four
+// characters. More would read more of the index and hardly narrow further.
+constexpr std::size_t kEndingCharacters = 5;
+
+// The last kEndingCharacters characters of folded text (all of a shorter one).
+std::string_view NameEnding(std::string_view text) {
+  std::size_t at = text.size();
+  for (std::size_t left = kEndingCharacters; at > 0 && left > 0;) {
+    --at;
+    // A continuation byte belongs to the character that starts before it.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) --left;
+  }
+  return text.substr(at);
+}
+
+// The pair index's query for names with one of the extensions: the words of
+// each one's ending, taken as a name of its own so that its last character is
+// paired with the end. Empty when the index cannot narrow them: a name
+// without a dot has the empty extension.
+std::string ExtensionQuery(std::span<const std::string> extensions) {
+  std::string query;
+  for (const std::string& ext : extensions) {
+    if (ext.empty()) return {};
+    if (!query.empty()) query += " OR ";
+    query += "(" + NameGramWords(NameEnding("." + ext)) + ")";
+  }
+  return query;
+}
+
 bool AtOrBelow(std::string_view folder, std::string_view root) {
   if (root == "/") return !folder.empty() && folder.front() == '/';
   return folder.substr(0, root.size()) == root &&
@@ -250,7 +280,8 @@
 }
 
 // The SQLite file: rows inserted one by one, names in a contentless FTS5
-// index of pairs (file_short) kept by hand.
+// index of pairs (file_short) kept by hand; searches by fragment, by glob and
+// by extension are narrowed through it.
 class SqliteBackend : public LibraryBackend {
  public:
   explicit SqliteBackend(Database db) : db_(std::move(db)) {}
@@ -309,24 +340,12 @@
     forgetGrams.Bind(1, snapshot).Run();
   }
 
-  // Every fragment goes to the pair index as gram words (see NameGramWords:
-  // never query syntax): one or two characters exactly, longer ones as all
-  // their pairs, the rows found then checked for the fragment itself (the
-  // exact ones are among the scanned); the globs and the extensions are
-  // checked on the rows the index returns (or on every row).
+  // The pair index narrows the rows (see PairQuery); the scanned fragments,
+  // the globs and the extensions are then checked on the rows it returns, or
+  // on every row when it has nothing to look up.
   void NameConditions(const NameTerms& terms, std::string&, std::string& sql, int& next,
                       std::vector<NameParam>& params) override {
-    std::string grams;
-    const auto add = [&](const std::optional<std::string>& term) {
-      if (!term) return;
-      if (!grams.empty()) grams += ' ';
-      grams += *term;
-    };
-    for (const std::string_view f : terms.longer) add(FragmentGramQuery(f));
-    for (const std::string_view f : terms.shorter) add(ShortGramQuery(f));
-    for (const std::string_view f : terms.scanned) {
-      if (CodePointCount(f) < 3) add(FragmentGramQuery(f));
-    }
+    const std::string grams = PairQuery(terms);
     const auto param = [&](NameParam::Kind kind, std::string_view text) {
       params.push_back({kind, std::string(text), 0});
       return "?" + std::to_string(next++);
@@ -369,6 +388,46 @@
   }
 
  private:
+  // The name terms as a query of the pair index, empty when none of them
+  // narrows. The names' text goes in as gram words only (see NameGramWords:
+  // never query syntax): fragments of one or two characters exactly, longer
+  // ones as some of their pairs, and the endings that globs and extensions
+  // ask for with their last character paired with the end of the name.
+  static std::string PairQuery(const NameTerms& terms) {
+    std::vector<std::string_view> endings;
+    for (const std::string_view g : terms.globs) {
+      // What follows the last wildcard ends the name.
+      const std::string_view ending = NameEnding(g.substr(g.find_last_of("*?") + 1));
+      if (!ending.empty()) endings.push_back(ending);
+    }
+    std::string words;
+    const auto add = [&](std::string_view term) {
+      if (term.empty()) return;
+      if (!words.empty()) words += ' ';
+      words += term;
+    };
+    for (const std::string_view e : endings) add(NameGramWords(e));
+    // A fragment inside an ending is found by the ending's words already.
+    const auto inEnding = [&](std::string_view f) {
+      return std::any_of(endings.begin(), endings.end(), [&](std::string_view e) {
+        return e.find(f) != std::string_view::npos;
+      });
+    };
+    for (const std::string_view f : terms.longer) {
+      if (!inEnding(f)) add(FragmentGramQuery(f).value_or(""));
+    }
+    for (const std::string_view f : terms.shorter) {
+      if (!inEnding(f)) add(ShortGramQuery(f).value_or(""));
+    }
+    for (const std::string_view f : terms.scanned) {
+      if (CodePointCount(f) < 3 && !inEnding(f)) add(FragmentGramQuery(f).value_or(""));
+    }
+    const std::string extensions = ExtensionQuery(terms.extensions);
+    if (extensions.empty()) return words;
+    // FTS5 takes no implicit AND before a parenthesis.
+    return words.empty() ? extensions : words + " AND (" + extensions + ")";
+  }
+
   Database db_;
   std::function<bool()> stop_;
 };
@@ -644,7 +703,8 @@
 
 Statement Library::FindStatement(const FindQuery& q, bool count, const std::string& tail) {
   // The store narrows the rows by name; the glob's literal runs narrow them
-  // as fragments of their own.
+  // as fragments of their own, and a store may also use how a glob or an
+  // extension says the name ends.
   NameTerms terms;
   const auto narrow = [&](std::string_view f, bool exact) {
     if (CodePointCount(f) >= 3) {
